Page scripts often get wrong answers when they read back addresses that the runtime has rewritten. An image's src reads as the relative text that was set, where a browser gives an absolute address. A removed or since-changed attribute still reads as its old value. The host and path of a link that the page set describe the proxy. Such reads should give what the page would see unproxied, including on clones and for resources that arrive already proxied. Link and frame addresses that arrive proxied must keep reading as they do now, so that scripts navigating with them stay inside the proxy.

The runtime stores a proxied address in the element and keeps the page's own value in `__keldOrig`, under the attribute's name. The getter in `hookProp` and the `getAttribute` hook both return the kept value whenever one exists. Neither looks at what the element holds at that moment, and this causes most of the wrong answers.

The first symptom is the form of the value. Suppose a page whose path is /shop/list runs `image.src = "a.png"`. Reading `image.src` now gives "a.png", because the getter returns `o[prop]` as it was assigned. A browser gives the absolute address ending in /shop/a.png on the page's own host. A script that parses the property as a full address, or compares it with one, fails. With the new getter the property gives that absolute address, while `getAttribute("src")` still gives "a.png", which is right for the attribute.

The second symptom is staleness. After `setAttribute("style", "color:red")` and then `el.style.color = "blue"`, the browser serialises the attribute again, but `getAttribute("style")` still answers "color:red". After `removeAttribute("src")`, `getAttribute` still gives the removed address instead of null. `scanEl` has the same fault: it skips `remember` when a record already exists, so a value that arrives by a route without a hook is rewritten while the older value stays on record.

One cure would be to wrap each route that can change an attribute, such as `removeAttribute`, attribute nodes and the style object, and clear the record there. That list is long and easy to leave incomplete. I prefer to keep two strings in each record: `set`, which the page gave, and `sent`, which was stored in its place. A read compares the stored attribute with `sent`. If they match, the page gets `set`; if they differ, the record is out of date and the stored value decides. Removal and style changes then work without a hook of their own.

This makes `remember` depend on the rewritten value, so the property setter has to call `fix` before it records anything. In `scanEl` the guard goes away: when that branch runs, the stored value still needs rewriting, so any earlier record belongs to some previous value and should be replaced. Both strings go through `String`, because the comparison is against attribute text and a page may assign a URL object.

Where no record matches, the stored value may still be a proxied one, typically from markup that was already rewritten before it reached the browser. A script that works out its folder from its own element's `src` then gets the proxy's folder and builds wrong addresses from it. `unproxy` takes the real address out of the `url` parameter. It expects the base followed by "/resource?", which is probably also the form the server side writes, and that should be checked. If the prefix or the parameter is missing, it returns the input unchanged.

I deliberately do not undo page addresses that the page's scripts did not set. A script that assigns a link's `href` to `location` currently stays inside the proxy when that link arrived proxied, and giving it the real address would take the frame out. Resources do not carry the same risk to any great degree, since they are usually assigned to another element whose setter proxies them again. For links the page did set, `href` already returns the page's value today, so making it absolute changes its form and not its target.

`style` and `srcset` can hold several addresses, so undoing them needs the same parsing as rewriting them. Rather than write a second parser for each, I turn the two existing ones into `mapCSS` and `mapSrcset`, which take the function to apply to each address. `fixCSS` and `fixSrcset` remain as thin callers that pass `res`, so their users are unaffected. `restore` passes `unproxy`, and returns early when the text does not contain the base at all, so ordinary attributes cost one search.

A link has more than `href`. The usual way to parse an address is to assign it to an anchor and read `hostname` or `pathname`, and there the native getters describe the proxied address. Writing is worse: setting `search` on a rewritten link replaces the proxy's own query. The new accessors take the pieces from the real address, and a write changes that address and then assigns `href`, which proxies it again. `toString` also returns `href`, so the link as text agrees with its property.

Fragment links need care. For "#top" the rewritten value equals the given one, so `realURL` returns null and the native accessors answer. That matters because smooth-scrolling scripts compare a link's `pathname` with that of `location`, and both should describe the current document. One result does change: a link the page set to "#top" now reads as the document's address followed by "#top", where it gave the bare fragment before. An empty value also goes to the native getter, for the same reason.

A few readers next to these need the same treatment. `HTMLAreaElement` `href`, `HTMLVideoElement` `poster` and `HTMLSourceElement` `srcset` join the `hookProp` calls, so setting them also rewrites at once. `currentSrc` has no setter, so `hookProp` would skip it, and it gets a small getter that calls `unproxy`. `getAttributeNS` would otherwise bypass the `getAttribute` hook, so it uses `original` when no namespace is given and `restore` otherwise, which covers an `href` in the xlink namespace.

`cloneNode` copies attributes but not properties added by script, so a clone of a link the page set would read as the proxy's address. Copying the records alongside the clone fixes that. A shallow copy of the map is enough because `remember` replaces a whole entry and does not modify one, so the element and its clone cannot affect each other afterwards. The walk pairs children in order and stops where either side runs out, which also makes a shallow clone work.

Every new hook keeps the existing convention of catching its own errors and falling back to the native result. The getters call the native getter first, so a wrong receiver still throws as it does in the browser. On the C++ side `runtimeScript()` keeps its signature and still returns one script element, which matters because `rewrite.cpp` appends it to the page and the tests join it to the configuration script.

A browser-level test should pin down the two examples above, then removal, a changed `search` on a page-set link, and a clone of such a link. It should also confirm that a link arriving proxied still reads as its proxied address, and that an image arriving proxied reads as the real one. Setting an attribute and letting the observer run should leave the stored value as it was after the first write, since rewriting a proxied address gives the same text back.

@@ -4,8 +4,9 @@
  * markup that arrives by other routes. Window opening, history changes and some clicks and form
  * submissions are reported to the parent window as messages. The hooks share the page variable,
  * the base for resolving, which history changes update. They also share __keldOrig, which keeps
- * the values the page set so that reads return those, and __keldFixed, which marks scanned
- * elements. The configuration must exist before the script starts.
+ * the value the page set beside the one stored for it, so that reads return the former while the
+ * latter is in place, and __keldFixed, which marks scanned elements. The configuration must exist
+ * before the script starts.
  */
 #include "browser/runtime_script.h"
 
@@ -43,15 +44,16 @@
 function res(u) { var a = resolve(u); return a ? proxy("resource", a) : u; }
 function pg(u) { var a = resolve(u); return a ? proxy("page", a) : u; }
 function isProxied(u) { return !!base && typeof u === "string" && u.indexOf(base) === 0; }
-function fixCSS(t) {
+function mapCSS(t, map) {
   if (typeof t !== "string" || t.indexOf("url(") < 0) return t;
   return t.replace(/url\(\s*(["']?)([^"')]+)\1\s*\)/g, function (m, q, u) {
-    var r = res(u.trim());
+    var r = map(u.trim());
     return r === u.trim() ? m : "url(" + q + r + q + ")";
   });
 }
+function fixCSS(t) { return mapCSS(t, res); }
 // Browsers' own reading of candidates: a comma inside a data address does not split it.
-function fixSrcset(v) {
+function mapSrcset(v, map) {
   if (typeof v !== "string") return v;
   var out = [], i = 0, n = v.length, sp = /[\s]/;
   while (true) {
@@ -71,10 +73,11 @@
       }
       d = v.slice(from, i).trim().split(/\s+/).filter(Boolean).join(" ");
     }
-    out.push(d ? res(u) + " " + d : res(u));
+    out.push(d ? map(u) + " " + d : map(u));
   }
   return out.join(", ");
 }
+function fixSrcset(v) { return mapSrcset(v, res); }
 function tagOf(el) { return el && el.tagName ? el.tagName.toLowerCase() : ""; }
 function rewriteFor(el, name, v) {
   var t = tagOf(el);
@@ -88,8 +91,41 @@
   }
   return undefined;
 }
-function remember(el, name, v) {
-  try { (el.__keldOrig || (el.__keldOrig = {}))[name] = v; } catch (e) {}
+// Keeps the page's value for an attribute together with the one stored in its place.
+function remember(el, name, v, sent) {
+  try {
+    (el.__keldOrig || (el.__keldOrig = {}))[name] = {set: String(v), sent: String(sent)};
+  } catch (e) {}
+}
+// The real address of a proxied resource. Proxied page addresses stay as they are: a script that
+// assigns a link's address to location must remain inside the proxy.
+function unproxy(u) {
+  if (!base || typeof u !== "string" || u.indexOf(base + "/resource?") !== 0) return u;
+  try { return new URL(u, location.href).searchParams.get("url") || u; } catch (e) { return u; }
+}
+function restore(name, v) {
+  if (!base || typeof v !== "string" || v.indexOf(base) < 0) return v;
+  switch (name) {
+    case "style": return mapCSS(v, unproxy);
+    case "srcset": case "data-srcset": return mapSrcset(v, unproxy);
+    case "href": case "src": case "poster": case "data-src": case "data-original":
+    case "xlink:href": return unproxy(v);
+  }
+  return v;
+}
+// What the page should read where the element holds stored. A record counts only while the value
+// written with it is still in place; after a removal or another change it is out of date.
+function original(el, name, stored) {
+  var o = el.__keldOrig;
+  if (o && Object.prototype.hasOwnProperty.call(o, name) && o[name].sent === stored) return o[name].set;
+  return restore(name, stored);
+}
+// The real address behind a rewritten attribute, or null where the stored value was not rewritten
+// and the browser's own answer is right.
+function realURL(el, name) {
+  var stored = origGet.call(el, name);
+  var v = original(el, name, stored);
+  return v === stored ? null : new URL(v, page);
 }
 
 // Requests made by the page's scripts.
@@ -142,12 +178,18 @@
     Object.defineProperty(Ctor.prototype, prop, {
       configurable: true, enumerable: d.enumerable,
       get: function () {
-        var o = this.__keldOrig;
-        return o && Object.prototype.hasOwnProperty.call(o, prop) ? o[prop] : d.get.call(this);
+        var own = d.get.call(this);
+        try {
+          // A candidate list reads as written; a single address reads absolute, as in browsers.
+          if (prop === "srcset") return original(this, prop, own);
+          var a = realURL(this, prop);
+          if (a) return a.href;
+        } catch (e) {}
+        return own;
       },
       set: function (v) {
         var out = v;
-        try { remember(this, prop, v); out = fix(v); } catch (e) {}
+        try { out = fix(v); remember(this, prop, v, out); } catch (e) {}
         d.set.call(this, out);
       }
     });
@@ -157,9 +199,56 @@
  window.HTMLEmbedElement, window.HTMLTrackElement].forEach(function (C) { hookProp(C, "src", res); });
 hookProp(window.HTMLLinkElement, "href", res);
 hookProp(window.HTMLImageElement, "srcset", fixSrcset);
+hookProp(window.HTMLSourceElement, "srcset", fixSrcset);
+hookProp(window.HTMLVideoElement, "poster", res);
 hookProp(window.HTMLIFrameElement, "src", pg);
 hookProp(window.HTMLAnchorElement, "href", pg);
+hookProp(window.HTMLAreaElement, "href", pg);
 hookProp(window.HTMLFormElement, "action", pg);
+
+// The pieces of a rewritten link describe its real address, and writing one goes through href.
+var linkParts = ["protocol", "username", "password", "host", "hostname", "port", "pathname",
+  "search", "hash", "origin"];
+function hookPart(Ctor, part) {
+  try {
+    var d = Object.getOwnPropertyDescriptor(Ctor.prototype, part);
+    if (!d || !d.get || !d.configurable) return;
+    Object.defineProperty(Ctor.prototype, part, {
+      configurable: true, enumerable: d.enumerable,
+      get: function () {
+        var own = d.get.call(this);
+        try {
+          var a = realURL(this, "href");
+          if (a) return a[part];
+        } catch (e) {}
+        return own;
+      },
+      set: d.set && function (v) {
+        var a = null;
+        try { a = realURL(this, "href"); if (a) a[part] = v; } catch (e) {}
+        if (a) this.href = a.href;
+        else d.set.call(this, v);
+      }
+    });
+  } catch (e) {}
+}
+[window.HTMLAnchorElement, window.HTMLAreaElement].forEach(function (C) {
+  if (!C) return;
+  linkParts.forEach(function (part) { hookPart(C, part); });
+  try { C.prototype.toString = function () { return this.href; }; } catch (e) {}
+});
+
+// The source a browser picked can only be read.
+[window.HTMLImageElement, window.HTMLMediaElement].forEach(function (C) {
+  try {
+    var d = C && Object.getOwnPropertyDescriptor(C.prototype, "currentSrc");
+    if (!d || !d.get || !d.configurable) return;
+    Object.defineProperty(C.prototype, "currentSrc", {
+      configurable: true, enumerable: d.enumerable,
+      get: function () { return unproxy(d.get.call(this)); }
+    });
+  } catch (e) {}
+});
 
 // Attributes.
 var origSet = Element.prototype.setAttribute;
@@ -170,16 +259,35 @@
     try {
       var n = String(name).toLowerCase();
       var r = rewriteFor(this, n, String(value));
-      if (r !== undefined) { remember(this, n, value); v = r; }
+      if (r !== undefined) { remember(this, n, value, r); v = r; }
     } catch (e) {}
     return origSet.call(this, name, v);
   };
   Element.prototype.getAttribute = function (name) {
+    var v = origGet.call(this, name);
+    try { return original(this, String(name).toLowerCase(), v); } catch (e) { return v; }
+  };
+  var origGetNS = Element.prototype.getAttributeNS;
+  Element.prototype.getAttributeNS = function (ns, name) {
+    var v = origGetNS.call(this, ns, name);
     try {
-      var o = this.__keldOrig, n = String(name).toLowerCase();
-      if (o && Object.prototype.hasOwnProperty.call(o, n)) return o[n];
-    } catch (e) {}
-    return origGet.call(this, name);
+      return ns ? restore(String(name), v) : original(this, String(name), v);
+    } catch (e) { return v; }
+  };
+} catch (e) {}
+
+// A clone takes the rewritten attributes along but not the record of what the page set.
+function copyOrig(from, to) {
+  if (from.__keldOrig) to.__keldOrig = Object.assign({}, from.__keldOrig);
+  var a = from.firstChild, b = to.firstChild;
+  for (; a && b; a = a.nextSibling, b = b.nextSibling) copyOrig(a, b);
+}
+try {
+  var origClone = Node.prototype.cloneNode;
+  Node.prototype.cloneNode = function () {
+    var copy = origClone.apply(this, arguments);
+    try { copyOrig(this, copy); } catch (e) {}
+    return copy;
   };
 } catch (e) {}
 
@@ -194,7 +302,8 @@
       if (!v) continue;
       var r = rewriteFor(el, n, v);
       if (r !== undefined && r !== v) {
-        if (!(el.__keldOrig && n in el.__keldOrig)) remember(el, n, v);
+        // Any record from before belongs to an earlier value, so this one replaces it.
+        remember(el, n, restore(n, v), r);
         origSet.call(el, n, r);
       }
     }
@@ -306,7 +415,9 @@
 // that begin with base: the observer reacts to the script's own attribute writes too, and this is
 // what makes the second scan change nothing. __KELD_READY__ makes a second copy in the same window
 // return at once. Links whose stored href is already proxied navigate normally, while other
-// resolvable ones are cancelled and sent to the parent as "keld-navigate".
+// resolvable ones are cancelled and sent to the parent as "keld-navigate". A read trusts a record
+// in __keldOrig only while the attribute equals its "sent" text, so whatever writes a rewritten
+// value must pass exactly that value to remember.
 std::string_view runtimeScript() { return kRuntime; }
 
 }  // namespace keldaro::browser
